The --share-nmea tests barely cover a client that joins while the simulated sky is already being served. In the test with a device, the second client's capture is only compared with the end of the device's bytes, so a client that received nothing would pass. No test pins down a join in mid-stream without a device. Please make the device test require that both clients received whole lines, and cover a late client without a device: it should get the rest of the stream from a line start, without the line that had already gone out.

The weak spot is the pair of checks at the end of the device test. `fromDevice.endsWith(a->got)` and `fromDevice.endsWith(b->got)` ask whether each capture is a tail of what the device received. For `a` this is meaningful, because the lines just above require more than 500 bytes, a start of `$GP` and an ending of `\r\n`. For `b` there is nothing comparable, so the tail check carries the whole burden alone.

`QByteArray::endsWith` returns true for an empty argument. If the simulator accepted the second connection and never wrote to it, `b->got` would be empty and `fromDevice.endsWith(b->got)` would still hold. The failure this check is meant to catch, a second client that gets no data, is therefore exactly the one it lets through.

A smaller gap is a capture that starts inside a line. Suppose the device received `$GPGGA,1\r\n$GPZDA,2\r\n` and `b->got` is `ZDA,2\r\n`. The present check passes, because those bytes do end the stream. A client parsing NMEA would have to throw that first fragment away, and the comment in the test says that both clients join at a line start, so the test ought to hold the second one to it.

I want one predicate for this, applied to both clients: the capture is not empty, begins with `$`, ends with `\r\n`, and is the end of the reference stream. With the example above, `ZDA,2\r\n` is refused for its first character, an empty capture is refused as nothing received, and `$GPZDA,2\r\n` is accepted. The existing checks on `a` stay as they are, since its size and its `$GP` prefix are stricter than what the predicate asks.

I could instead copy the three checks on `a` for `b`. I prefer a helper that returns `::testing::AssertionResult`, because the same question comes up again for a late client, and because it can say which condition failed. A bare `EXPECT_TRUE` on `endsWith` reports only false, while the helper can tell an empty capture from a cut line. I ask for `$` rather than `$GP` in the helper, because a client may join before any sentence and the line start is the property that matters here.

The second gap is the join in mid-stream. The test without a device has one client, `c`, and looks for `$GPGGA,` and `$GPZDA,` in what it got. That says nothing about somebody who connects once lines are already flowing, which is an ordinary thing for a TCP consumer to do. I add a case for it without a device, so that it does not depend on socat and the early client's capture serves as the reference stream.

The meaning of late must not rest on a sleep. The early client reads until it holds a complete line, and only then does the other one connect. Whatever the timing of the machine, at least that first line left the simulator before the late client existed. Five seconds of sky should leave ample output after the join, given that the present case without a device already finds both sentences in a run of two seconds.

The late capture must then satisfy the predicate against `early->got`, and it must also be short enough. A simulator that replayed its history to newcomers would pass the tail check, because the whole stream is a tail of itself. So I compare sizes: the late capture may be at most the early one minus its first line. If early holds `$GPGGA,1\r\n$GPZDA,2\r\n`, that is 20 bytes with a first line of 10, so a late capture of `$GPZDA,2\r\n` fits the limit of 10 and a replay of all 20 bytes does not.

I deliberately do not demand that the late client miss everything the early one had read by then. The early client may hold part of a line at that moment, and whether the simulator starts a newcomer at the current line or the next one is something I would have to check. Subtracting only the first complete line keeps the expectation to what joining at a line start and seeing the stream from there on implies.

Both cases without a device need to read until the simulator exits and then once more for bytes still waiting in the socket. The present case spells this out for `c` with a `WaitFor` of 10000 ms followed by a last `c->Read()`. I move that into a helper that takes any number of clients, keeping the 10000 ms limit and the final read, and returning whether the process exited so that the caller still asserts it. All clients have to be read in the same loop, so that none falls behind while another is being drained.

`RawClient` reads only when told to and its destructor closes the socket, so the clients stay in their `std::unique_ptr` and the helper takes plain pointers to them. An `std::initializer_list` parameter is enough for one or two clients. I include its header, and `<memory>` as well, since the file names `std::unique_ptr` itself and should not lean on another header for it.

What the tests should pin down is therefore this: with a device, both clients hold a non-empty run of whole lines that ends the device's bytes; without one, a late client holds the same kind of run relative to the early client, and lacks at least the first line. The exit code stays 0 in the late case too. The opening comment should mention clients that join later, since that becomes part of what these tests cover. None of this asks for a change in the simulator.

@@ -1,4 +1,5 @@
-// velsor-sim --share-nmea: the simulated sky served over TCP, with or without a serial device.
+// velsor-sim --share-nmea: the simulated sky served over TCP, with or without a serial device,
+// to clients that join at the start or later.
 
 #include "raw_client.h"
 #include "support/pty_pair.h"
@@ -9,6 +10,9 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <memory>
 
 using velsor::testing::PtyPair;
 using velsor::testing::RawClient;
@@ -37,6 +41,39 @@
         },
         5000);
     return c;
+}
+
+// Reads what arrives at `clients` until the simulator exits, then once more for what was still
+// waiting. Returns false if the simulator still runs after 10000 ms.
+bool ReadToExit(QProcess& sim, std::initializer_list<RawClient*> clients) {
+    const auto readAll = [&] {
+        for (RawClient* client : clients)
+            client->Read();
+    };
+    const bool exited = WaitFor(
+        [&] {
+            readAll();
+            return sim.state() == QProcess::NotRunning;
+        },
+        10000);
+    readAll();
+    return exited;
+}
+
+// Whether `capture` is the end of `stream`, from the start of a line on. An empty capture is
+// refused, although every stream ends with it.
+::testing::AssertionResult IsTailInWholeLines(const QByteArray& stream, const QByteArray& capture) {
+    if (capture.isEmpty())
+        return ::testing::AssertionFailure() << "the client got nothing";
+    if (!capture.startsWith("$"))
+        return ::testing::AssertionFailure()
+               << "starts inside a line: " << capture.left(80).toStdString();
+    if (!capture.endsWith("\r\n"))
+        return ::testing::AssertionFailure()
+               << "ends inside a line: " << capture.right(80).toStdString();
+    if (!stream.endsWith(capture))
+        return ::testing::AssertionFailure() << "is not the end of the stream";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,9 +126,9 @@
     EXPECT_TRUE(a->got.startsWith("$GP"));
     EXPECT_TRUE(a->got.endsWith("\r\n"));
     // The clients connected after the device began receiving, so each capture must be a tail of
-    // what the device got.
-    EXPECT_TRUE(fromDevice.endsWith(a->got));
-    EXPECT_TRUE(fromDevice.endsWith(b->got));
+    // what the device got, and neither may be empty.
+    EXPECT_TRUE(IsTailInWholeLines(fromDevice, a->got));
+    EXPECT_TRUE(IsTailInWholeLines(fromDevice, b->got));
 }
 
 TEST(SimShare, WithoutADeviceOnlyTheTcpClientsGetIt) {
@@ -104,16 +141,36 @@
     ASSERT_TRUE(sim.waitForStarted(5000));
     auto c = Connect(sim, port);
     ASSERT_TRUE(c->connected);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            c->Read();
-            return sim.state() == QProcess::NotRunning;
-        },
-        10000));
-    c->Read();
+    ASSERT_TRUE(ReadToExit(sim, {c.get()}));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_TRUE(c->got.contains("$GPGGA,"));
     EXPECT_TRUE(c->got.contains("$GPZDA,"));
+}
+
+TEST(SimShare, AClientThatJoinsLateGetsTheRestOfTheSky) {
+    velsor::testing::EnsureCoreApp();
+    const quint16 port = FreePort();
+    QProcess sim;
+    sim.start(QStringLiteral(VELSOR_SIM_PATH),
+              {QStringLiteral("--share-nmea"), QString::number(port), QStringLiteral("--seconds"),
+               QStringLiteral("5")});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    auto early = Connect(sim, port);
+    ASSERT_TRUE(early->connected) << sim.readAllStandardError().toStdString();
+    // The other client connects only once a whole line has gone out, so it is late for certain.
+    ASSERT_TRUE(WaitFor([&] {
+        early->Read();
+        return early->got.contains("\r\n");
+    }));
+    auto late = Connect(sim, port);
+    ASSERT_TRUE(late->connected) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(ReadToExit(sim, {early.get(), late.get()}));
+    EXPECT_EQ(sim.exitCode(), 0);
+
+    EXPECT_TRUE(IsTailInWholeLines(early->got, late->got));
+    // The line that went out before the late client joined is not sent again.
+    const qsizetype firstLine = early->got.indexOf("\r\n") + 2;
+    EXPECT_LE(late->got.size(), early->got.size() - firstLine);
 }
 
 TEST(SimShare, AValueThatIsNotAPortOrAPortInUseIsRefused) {
